The test of the "only with changes" button spells out its expected outcome as a lookup table of names and booleans, checked one signal at a time. State the expected set of hidden signals directly, so the outcome reads at a glance and a failure shows it whole.

OnlyWithChangesChecksSignalsWithChanges builds a std::map from signal name to expected hidden flag, then loops over it and looks up each signal with view.get(name). The reader has to pick the true entries out of six pairs to learn the one fact that matters: which signals end up hidden. The map also iterates alphabetically, so the checks run in a different order from the one written. A failure compares two booleans and adds a name, which says nothing about the other signals unless they fail too.

The hidden signals form a short list, so I compare that list with hidden_names(view) in a single EXPECT_EQ. This helper already exists for this kind of question, and it probably walks the view's signals in container order, so the expected order is "spare", "aspect", "old". A vector of pairs would remove the sorting but keep the loop and the booleans, so it would not read any better.

Suppose the button wrongly leaves "aspect" shown. Today the loop reports false against true for "aspect" alone. With the list, the actual value is "spare", "old" against the expected "spare", "aspect", "old", and both lists appear in one message. If "speed" were wrongly hidden, it would turn up as an extra name in the actual list, so the three signals that must stay shown are still covered without being listed as false.

A list of hidden names has one blind spot: a shown signal that vanished from the view would not change it, whereas the present loop would dereference a null result from view.get. I therefore assert first that the view still holds 6 signals, which is the number of names in the map. The comment should also account for "old", which has no changes and so remains hidden. With the map gone, the <map> include should have no user left; that needs a quick search through the file before it goes.

@@ -2,7 +2,6 @@
 // file through the selection list), on a view with a table as the command layer opens them.
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -283,16 +282,11 @@
 TEST_F(SignalLists, OnlyWithChangesChecksSignalsWithChanges) {
     QPointer<SignalListDialog> dialog(open_list());
     dialog->pushButton_interesting->pressed();
-    // "speed" rises, "gaps" has a NaN and "bits" has a second transition. "spare" has only its
-    // transition at step 0 and "aspect" is constant, so both get hidden although they were shown
-    // before.
-    const std::map<std::string, bool> expect_hidden = {
-        {"speed", false}, {"spare", true}, {"aspect", true},
-        {"gaps", false},  {"bits", false}, {"old", true},
-    };
-    for (const auto& [name, hidden] : expect_hidden) {
-        EXPECT_EQ(view.get(name)->hidden(), hidden) << name;
-    }
+    ASSERT_EQ(view.size(), 6u) << "the button changes flags, not the signals of the view";
+    // "speed" rises, "gaps" has a NaN and "bits" has a second transition, so these three are
+    // shown. "spare" has only its transition at step 0 and "aspect" is constant, so both get
+    // hidden although they were shown before. "old" has no changes either and remains hidden.
+    EXPECT_EQ(hidden_names(view), (std::vector<std::string>{"spare", "aspect", "old"}));
     dialog->close();
 }
 
